The test for repeated `--screenshot-at` accepts any file under the numbered names, even an empty or wrongly sized one. It should also confirm that both numbered pictures are complete, have the screen size and show just the opaque clear colour, so that a broken numbered screenshot fails the test.

The run with `--screenshot-at 2 --screenshot-at 5` asserts a zero exit status and then asks `fs::exists` about `shot-2.png` and `shot-5.png`. Existence says nothing about what is in the files. If the run created `shot-2.png` with zero bytes, or with width and height swapped, these checks would still pass. Writing several pictures in one run is also where a reused buffer or a half-finished write could plausibly go wrong.

`Png` already decodes a file into a `DecodedImage`, so I can look at the pixels without new support code. I put the checks into a helper, `ExpectClearFrame`, because both numbered files need the same ones, and `SCOPED_TRACE` with the path tells which picture failed. Comparing the two files byte for byte would be shorter, but two equally broken pictures would pass, and it would tie the test to the encoder's output. Checking just the first pixel would miss a picture that goes wrong further down.

The expected size is 40 by 24, the screen size this test works with, so `rgba` must hold 3840 bytes. That size check is an `ASSERT_EQ`, because the indexing after it relies on it. The first pixel must have red 0 and alpha 255, and each later byte must equal the byte of the same channel in the first pixel. I leave the exact green and blue values open and only require them to be uniform. The loop also asserts, so a bad picture reports its first wrong byte instead of thousands.

A 24 by 40 picture passes today; with the helper it fails on both width and height, although its byte count is 3840 as well. An empty `shot-5.png` also passes today; with the helper, `DecodePng` should throw `ImageError`, which GoogleTest reports as a failure. A correct picture passes both before and after. Since the pictures are a plain colour, this cannot prove that `shot-2.png` really comes from frame 2, so the test makes no such claim. The existence checks stay in front, so a missing file is still named directly.

@@ -32,6 +32,20 @@
   return engine::DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// For a frame in which nothing is drawn: the picture has the given size, and every pixel is the
+// same opaque clear colour. Comparing each byte with its channel in the first pixel also finds a
+// picture that is right only at its start.
+void ExpectClearFrame(const fs::path& p, int width, int height) {
+  SCOPED_TRACE(p.string());
+  auto img = Png(p);
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  ASSERT_EQ(img.rgba.size(), static_cast<size_t>(width * height * 4));
+  EXPECT_EQ(img.rgba[0], 0);
+  EXPECT_EQ(img.rgba[3], 255);
+  for (size_t i = 4; i < img.rgba.size(); ++i) ASSERT_EQ(img.rgba[i], img.rgba[i % 4]) << "byte " << i;
+}
+
 TEST(PethostRunScreenshot, WritesTheChosenFramesAtTheScreenSizeAndPrintsFrameFigures) {
   TempDir dir;
   // Width and height differ so that a swapped pair would be noticed, and the small size keeps the
@@ -62,6 +76,9 @@
   ASSERT_EQ(at.status, 0) << at.out;
   EXPECT_TRUE(fs::exists(dir / "shot-2.png"));
   EXPECT_TRUE(fs::exists(dir / "shot-5.png"));
+  // Each numbered file must be a whole picture of its own, not merely exist.
+  ExpectClearFrame(dir / "shot-2.png", 40, 24);
+  ExpectClearFrame(dir / "shot-5.png", 40, 24);
   EXPECT_FALSE(fs::exists(dir / "shot.png"));
 }
 
